The export verb accepts one output file per run. Giving -o twice is refused, so anyone who wants the same mix as WAV and MP3 has to load the project again for each format, which is slow for a large one. Let -o be repeated and write every named file from one opened project. --bit-depth should apply to the lossless outputs and --bitrate to the lossy ones. Two outputs that land on the same file are a usage error. If a later output fails or is cancelled, the message should say which files already exist. With several outputs the result also lists them under "outputs"; a run with one output behaves as before.

The verb takes --output with a single takeOption call, which removes the first matching option and its value from the list. A second -o therefore stays in arguments and is probably refused as an option nobody knows. Everything after that is built around one outputFile, one format, one qualityIndex and one settings object. Getting a mix in two formats means two runs, and each run opens the project again. The comment after openProjectSession already says that thousands of clips take a while to load, so the loading is the part worth sharing.

Repeating -o suits this better than a separate option for extra formats. The extension already chooses the format through formatFromExtension, so a path says everything that is needed about one output. takeGivenOption distinguishes an absent option from one with an empty value, so I can call it until it returns nothing and keep each text. An empty text still has to lead to the present "export requires -o" message, so I refuse the list when it is empty or when it contains an empty string.

What depends on the extension goes into a small struct, ExportTarget: the file, the format, whether that format is lossy, the quality index, the path the result reports and later the settings. The quality index keeps its start value of -1, which still means that no bit rate was given. The targets stay in the order of the command line, because the user probably expects the files to be written in that order.

The two format options need a rule for mixed runs. Today a lossless format refuses --bitrate and a lossy one refuses --bit-depth. Applied to each output separately, that would make "-o mix.wav -o mix.mp3 --bit-depth 24 --bitrate 128" impossible, although each option has an output that takes it. So I refuse --bitrate only when no output is lossy, and --bit-depth only when all of them are. With one output both conditions reduce to the present ones, and the message still names that output's format. A given bit rate has to be offered by each lossy output, and the existing message names the format that lacks it.

Take that command line. Under the present lines only mix.wav becomes the output, and the second -o is left in the list. Under the new lines there are two targets. anyLossy is true and allLossy is false, so neither option is refused. mix.wav keeps the index -1 and gets a depth of 24. mix.mp3 gets the index findQualityIndex returns for 128, provided MP3 offers that rate; otherwise the run ends with the list of valid rates before the project is opened.

Two outputs can also collide. Writing "mix.wav" twice would render the same file two times, and with --multi-mono even different paths can meet: makeMultiMonoFileName derives the name from the format, so mix.aif and mix.aiff probably both give mix-01.aiff. I therefore compare the path that will actually be reported, which for multi-mono is the file with number 1, and refuse the second occurrence as a usage error. The comparison is by path after resolving against baseDirectory, so it does not recognise two names joined by a link.

For the settings I considered changing one ExportAudioConfig between bounces. The exporter leaves its error and cancel state in that object, and I do not want the second bounce to start with whatever the first one wrote there. Each target gets a fresh object instead. The existing code still gathers the common values into settings first, namely the clip, rate, channels, start, length and multi-mono flag, and these are copied over. They are the fields the verb sets apart from format, quality index, output file and depth, so nothing it chose is lost.

The region clip is shared by all targets. It is never put into a lane, and a clip in the window can presumably be exported more than once, so a second bounce of the same clip should work. A test that exports a region to two files and compares the lengths of the audio would confirm that assumption.

The bit depth cannot be common when it comes from a region, because fitBitDepth depends on the format. Today the region branch fits the depth at once. I keep the source depth there and fit it per target, unless the target is lossy or --bit-depth was given. For a 32-bit region written to a format that lists 16 and 24, the present line gives 24, and the new one gives 24 as well. A WAV output in the same run keeps 32 if WAV lists that depth. The check for a positive rate, depth and channel count has to move along with it, because a depth below 1 from a region is today raised to the first depth of a lossless format before the check sees it.

With several outputs, a refusal that comes late is more annoying. An MP3 at 96000 Hz would probably be turned down only when its own bounce starts, after the WAV has been rendered. AudioExporter offers checkSettings and checkRenderSettings as static functions that store their message in the configuration, so I run both over each target before the first bounce and report a failure as a usage error. I do this only when there is more than one target, so a single export keeps the order in which its errors appear today. This relies on the default block size being acceptable, which is probably so because the verb never sets one.

The bounces run in a loop that stops at the first failure and leaves settings pointing to the object that failed. The existing failure branches can then stay after the loop and read the same variable. lastReported starts at 0.0 for each bounce, since the progress callback compares against it and would otherwise say nothing about the second file. Between two bounces I look for a signal, so that one arriving just as a file is finished ends the run before the next render is prepared. That check waits until something has been written, which leaves a single export as it is.

The cancel message now says "no file was written", and that would be false once the first of two outputs is complete. The completed paths go into a list, and the message names them when there are any. The other failure messages get the same information in parentheses. I leave finished files in place rather than deleting them: each is complete, and it may have replaced an older file that could not be brought back anyway.

For the result I keep the present keys at the top level and let them describe the first output, so a reader of "outputFile" finds it where it was. Sample rate, channel count and the multi-mono flag are the same for all outputs. Only path, format and bit rate or depth differ, and those go into one entry per file under "outputs". Returning a bare list instead would force callers to handle two shapes. The key appears only when more than one output was given, so a single export returns exactly what it does now.

Tests should pin down a run with WAV and MP3 that takes both format options, a pair of lossless outputs that still refuses --bitrate, and a repeated path that fails before the project is opened. A rate MP3 does not write, paired with a WAV output, should end as a usage error and leave no WAV behind. A failure in the second output should name the first file in its message, and a single export should have no "outputs" key.

@@ -1,8 +1,8 @@
 /*
- * Turns the export arguments into one settings object, runs the bounce and reports what was
- * written. Options are read and checked before the project opens, so a usage mistake among them
- * costs no loading. The output extension picks the format, which decides whether a bit rate or a
- * bit depth may be given. A region supplies its own defaults, and explicit options are laid over
+ * Turns the export arguments into one settings object per output file, bounces them in turn and
+ * reports what was written. Options are read and checked before the project opens, so a usage
+ * mistake among them costs no loading. The extension of an output picks its format, and the
+ * formats decide if --bitrate or --bit-depth fits. A region has its defaults, with options laid over
  * them. The settings are shared with the exporter, which leaves its error and cancel state there
  * for the failure branches to read.
  */
@@ -20,9 +20,11 @@
 #include "model/PlayListContainer.h"
 #include "model/PlayListItem.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace torvex::cli
 {
@@ -94,6 +96,19 @@
         return fitted;
     }
 
+    /** One output file of the run and what its extension decides. */
+    struct ExportTarget
+    {
+        juce::File file;
+        /** The file the result names: the first channel's in a multi-mono export. */
+        juce::File reported;
+        int format = exportWav;
+        bool lossy = false;
+        // Stays -1 when no bit rate is given, and bitrateOf reports that as the 192 kbps option.
+        int qualityIndex = -1;
+        std::shared_ptr<ExportAudioConfig> settings;
+    };
+
     /** A whole number option; when given, its text must be one. */
     bool readInteger (const juce::String& name, const std::optional<juce::String>& text, std::optional<int>& value,
                       std::string& error)
@@ -121,7 +136,12 @@
     // positional argument.
     auto arguments = args;
 
-    const auto output = takeOption (arguments, "--output|-o", {});
+    // Given once per output file; one without a value is kept as an empty text and refused below.
+    juce::StringArray outputs;
+
+    while (const auto output = takeGivenOption (arguments, "--output|-o"))
+        outputs.add (*output);
+
     // A numeric option given with an empty value is refused, never taken as absent.
     const auto sampleRateText = takeGivenOption (arguments, "--sample-rate");
     const auto bitDepthText = takeGivenOption (arguments, "--bit-depth");
@@ -180,31 +200,54 @@
     if (project == juce::File())
         return context.fail (exitcode::usage, "usage", "export requires an existing <project.torvex>");
 
-    if (output.isEmpty())
+    if (outputs.isEmpty() || outputs.contains (juce::String()))
         return context.fail (exitcode::usage, "usage", "export requires -o <out.wav|out.flac|out.aiff|out.ogg|out.mp3>");
 
-    const auto outputFile = baseDirectory().getChildFile (output);
-    const auto chosen = formatFromExtension (outputFile);
-
-    if (! chosen.has_value())
-        return context.fail (exitcode::usage, "usage", ("the output file must end with " + AudioExporter::getSupportedExtensions()).toStdString());
-
-    const int format = *chosen;
-    const auto name = AudioExporter::getFormatName (format);
-    const bool lossy = isLossyExportFormat (format);
-    // Stays -1 when no bit rate is given, and bitrateOf later reports that as the 192 kbps option.
-    int qualityIndex = -1;
-
-    if (! lossy && bitrateText.has_value())
-        return context.fail (exitcode::usage, "usage", ("--bitrate applies to a lossy format (.ogg, .mp3); " + name + " takes --bit-depth").toStdString());
-
-    if (lossy)
-    {
-        if (bitDepthText.has_value())
+    std::vector<ExportTarget> targets;
+
+    for (const auto& output : outputs)
+    {
+        ExportTarget target;
+        target.file = baseDirectory().getChildFile (output);
+        const auto chosen = formatFromExtension (target.file);
+
+        if (! chosen.has_value())
+            return context.fail (exitcode::usage, "usage", ("the output file must end with " + AudioExporter::getSupportedExtensions()).toStdString());
+
+        target.format = *chosen;
+        target.lossy = isLossyExportFormat (target.format);
+        // A multi-mono export names its files by channel, so the plain output path is not one of
+        // them; the file with number 1 stands for the output.
+        target.reported = multiMono ? AudioExporter::makeMultiMonoFileName (target.file, 1, target.format) : target.file;
+
+        // Compared by the written name, which can coincide where the given paths differ (.aif and
+        // .aiff in a multi-mono export).
+        for (const auto& earlier : targets)
+            if (earlier.reported == target.reported)
+                return context.fail (exitcode::usage, "usage",
+                                     ("more than one output writes \"" + target.reported.getFullPathName() + "\"").toStdString());
+
+        targets.push_back (target);
+    }
+
+    const auto isLossy = [] (const ExportTarget& target) { return target.lossy; };
+    const bool anyLossy = std::any_of (targets.begin(), targets.end(), isLossy);
+    const bool allLossy = std::all_of (targets.begin(), targets.end(), isLossy);
+
+    for (auto& target : targets)
+    {
+        const int format = target.format;
+        const auto name = AudioExporter::getFormatName (format);
+
+        // Either option is refused only when no output takes it.
+        if (! anyLossy && bitrateText.has_value())
+            return context.fail (exitcode::usage, "usage", ("--bitrate applies to a lossy format (.ogg, .mp3); " + name + " takes --bit-depth").toStdString());
+
+        if (allLossy && bitDepthText.has_value())
             return context.fail (exitcode::usage, "usage",
                                  ("--bit-depth does not apply to " + name + "; set its --bitrate (" + bitrateList (format) + " kbps) instead").toStdString());
 
-        if (bitrateText.has_value())
+        if (target.lossy && bitrateText.has_value())
         {
             // Stays empty for malformed text and for a rate the format does not offer, so both end
             // in the same message with the valid rates. "000192" trims to three digits and is
@@ -219,7 +262,7 @@
             if (! index.has_value())
                 return context.fail (exitcode::usage, "usage", (name + " takes --bitrate " + bitrateList (format) + " (kbps)").toStdString());
 
-            qualityIndex = *index;
+            target.qualityIndex = *index;
         }
     }
 
@@ -235,12 +278,18 @@
     if (! isHostedRun())
         interrupts.emplace();
 
-    // Shared by the two places where a signal can end the run: right after opening and after a
-    // stopped bounce. The exit code depends on the signal.
-    const auto cancelled = [&context] (int signal)
-    {
+    // The outputs finished so far; their files stay when a later one fails or is cancelled.
+    juce::StringArray written;
+
+    // Shared by the places where a signal can end the run: right after opening, between two
+    // bounces and after a stopped bounce. The exit code depends on the signal.
+    const auto cancelled = [&context, &written] (int signal)
+    {
+        const auto outcome = written.isEmpty() ? juce::String ("no file was written")
+                                               : "already written: " + written.joinIntoString (", ");
+
         return context.fail (interruptExitCode (signal), "cancelled",
-                             (juce::String ("export cancelled by ") + interruptName (signal) + "; no file was written").toStdString());
+                             (juce::String ("export cancelled by ") + interruptName (signal) + "; " + outcome).toStdString());
     };
 
     int exitCode = exitcode::failed;
@@ -270,12 +319,8 @@
         return context.fail (exitcode::failed, "export_failed", ("cannot read audio files: " + paths.joinIntoString (", ")).toStdString());
     }
 
-    // Held by a shared pointer because the exporter works on the same object: the error, the
-    // cancel flag and the values for the result are read back from it after the bounce.
+    // Gathers what the outputs have in common; each output gets an object of its own from it below.
     auto settings = std::make_shared<ExportAudioConfig>();
-    settings->format = format;
-    settings->qualityIndex = qualityIndex;
-    settings->outputFile = outputFile;
 
     const bool regionExport = region.isNotEmpty();
 
@@ -304,11 +349,8 @@
         // --bit-depth replaces it below, so this block has to come first.
         settings->numChannels = match.track->getNumChannels();
         settings->sampleRate = match.region->getSampleRate();
-        const auto bits = match.region->getBitsPerSample();
-        // A lossless format gets a depth it can write, so a 32-bit region can go to a format that
-        // ends at 24. A lossy one keeps the source depth, which still has to pass the check for at
-        // least 1 below.
-        settings->bitDepth = lossy ? bits : fitBitDepth (format, bits);
+        // The source depth for now; each lossless output fits it to its own format below.
+        settings->bitDepth = match.region->getBitsPerSample();
     }
 
     if (sampleRate.has_value())
@@ -333,23 +375,71 @@
     else if (multiMono && ! regionExport)
         settings->numChannels = engine.trackContainer->getNumChannels();
 
-    // Written as a negated comparison so that a NaN rate is refused as well, which a test for <= 0
-    // would let through.
-    if (! (settings->sampleRate > 0.0) || settings->bitDepth < 1 || settings->numChannels < 1)
-        return context.fail (exitcode::usage, "usage", "invalid export format options");
-
-    AudioExporter exporter (engine, settings);
-    double lastReported = 0.0;
-
-    if (! exporter.bounce (exportProgressLine (context, lastReported)))
+    for (auto& target : targets)
+    {
+        // Held by a shared pointer because the exporter works on the same object: the error, the
+        // cancel flag and the values for the result are read back from it after the bounce.
+        target.settings = std::make_shared<ExportAudioConfig>();
+        auto& own = *target.settings;
+        own.format = target.format;
+        own.qualityIndex = target.qualityIndex;
+        own.outputFile = target.file;
+        own.clip = settings->clip;
+        own.sampleRate = settings->sampleRate;
+        own.numChannels = settings->numChannels;
+        own.start = settings->start;
+        own.length = settings->length;
+        own.multiMono = settings->multiMono;
+
+        // A lossless format gets a depth it can write, so a 32-bit region can go to a format that
+        // ends at 24. A lossy one keeps the source depth, which still has to be at least 1.
+        const bool fitDepth = regionExport && ! bitDepth.has_value() && ! target.lossy;
+        own.bitDepth = fitDepth ? fitBitDepth (target.format, settings->bitDepth) : settings->bitDepth;
+
+        // Written as a negated comparison so that a NaN rate is refused as well, which a test for
+        // <= 0 would let through.
+        if (! (own.sampleRate > 0.0) || own.bitDepth < 1 || own.numChannels < 1)
+            return context.fail (exitcode::usage, "usage", "invalid export format options");
+
+        // Among several outputs, one whose format refuses the settings must not come to light only
+        // after the others were rendered.
+        if (targets.size() > 1 && ! (AudioExporter::checkSettings (own).has_value() && AudioExporter::checkRenderSettings (own)))
+            return context.fail (exitcode::usage, "usage", own.errorMessage.toStdString());
+    }
+
+    bool finished = true;
+
+    for (const auto& target : targets)
+    {
+        if (const auto signal = receivedInterrupt(); signal != 0 && ! written.isEmpty())
+            return cancelled (signal);
+
+        settings = target.settings;
+        AudioExporter exporter (engine, settings);
+        double lastReported = 0.0;
+        finished = exporter.bounce (exportProgressLine (context, lastReported));
+
+        if (! finished)
+            break;
+
+        written.add (target.reported.getFullPathName());
+        context.log ("exported " + target.reported.getFullPathName());
+    }
+
+    // The loop stops at the first failure, so settings belongs to the output that failed.
+    if (! finished)
     {
         // A signal alone is not enough: a bounce that failed for another reason just as the signal
         // came has not set the cancel flag and is reported as its own error. A bounce that
-        // finished counts as a success even if a signal arrived.
+        // finished counts as a success even if a signal arrived; only the outputs after it are
+        // left out.
         if (const auto signal = receivedInterrupt(); signal != 0 && settings->cancelled.load())
             return cancelled (signal);
 
-        const auto message = settings->errorMessage.toStdString();
+        const auto kept = written.isEmpty() ? std::string()
+                                            : (" (already written: " + written.joinIntoString (", ") + ")").toStdString();
+        const auto message = settings->errorMessage.toStdString() + kept;
+        const auto outputFile = settings->outputFile;
 
         // Settings the exporter itself refuses are a usage error, like those refused before the
         // bounce.
@@ -362,17 +452,17 @@
             return context.fail (exitcode::failed, "sandbox_denied",
                                  ("Kestrolin is running the export and could not write to \"" + outputFile.getFullPathName()
                                   + "\". Choose a location inside your Music folder, or quit Kestrolin to export with the command line instead.")
-                                     .toStdString());
+                                     .toStdString() + kept);
 
         return context.fail (exitcode::failed, "export_failed", message);
     }
 
-    // A multi-mono export names its files by channel, so the plain output path is not one of them;
-    // the result points to the file with number 1.
-    const auto written = multiMono ? AudioExporter::makeMultiMonoFileName (outputFile, 1, format) : outputFile;
-    const auto path = written.getFullPathName();
-
-    context.log ("exported " + path);
+    // The first output fills the main entries of the result.
+    const auto& first = targets.front();
+    const int format = first.format;
+    const bool lossy = first.lossy;
+    const auto path = first.reported.getFullPathName();
+    settings = first.settings;
 
     // Values come from the settings rather than the options, so defaults and a region's own format
     // are reported too.
@@ -392,6 +482,23 @@
     if (regionExport)
         result["region"] = region.toStdString();
 
+    // Several outputs are also listed one by one, with the entries in which they differ.
+    if (targets.size() > 1)
+    {
+        for (const auto& target : targets)
+        {
+            nlohmann::json entry { { "outputFile", target.reported.getFullPathName().toStdString() },
+                                   { "format", formatKey (target.format) } };
+
+            if (target.lossy)
+                entry["bitrateKbps"] = bitrateOf (target.format, target.settings->qualityIndex);
+            else
+                entry["bitDepth"] = target.settings->bitDepth;
+
+            result["outputs"].push_back (std::move (entry));
+        }
+    }
+
     return context.succeed (std::move (result));
 }
 
